When the sender has closed, the message socket fuzz target accepts any unit up to the number of whole records, so it would miss a receiver that drops a closed connection's last names. It should require every whole record in that case. It should also check that a record cut short leaves the count unchanged, and that records left waiting go out once the sender closes.

`DeliverableRecords` has two rules. While the sender is open, a unit runs up to and including the last command record. Once the sender has closed, the unit is every whole record. The target picks the rule from the first input byte, but the comparison made for both cases is only `units > size / kRecordSize`, which is an upper bound. The more detailed checks after it sit under `if (!closing)`. For a closed sender, a count that is too small therefore gets past this point.

Take a first byte of 1, then two 1044 records and 5 bytes of a third. After the first byte is taken off, `size` is 29 and the number of whole records is 2. A result of 0 or 1 passes the present comparison, although it would lose chunks of a name that the sender finished writing. With the new check, `whole` is 2 and any other count aborts. The exact comparison is safe because the interface states that every whole record goes out at close, whether or not a command is among them.

A single comparison for the closed case would fix the main gap, but it says nothing about how successive calls fit together. A socket reader probably removes the delivered records from its buffer and asks again with what is left, so I also want to check that relation. Asking about the bytes without the cut record must give the same count, and asking about the delivered unit alone must give the whole unit. The remaining bytes must give 0 while the sender is open and `whole - units` once it closes. I compare results of the function itself instead of writing a second scan for commands in the target, because a copy of the rule could share the mistake it is meant to find.

For the second example, take a first byte of 0, then a 1045 record, a 1044 record and 6 further bytes. Here `size` is 30, `whole` is 2, `cut` is 6 and `units` is 1. The first 24 bytes give 1 again, and so does the 12-byte unit. The other 18 bytes give 0 while open and 1 at close. The present code asks only about the full 30 bytes. A correct `DeliverableRecords` passes all of these checks.

The empty cases need no special branch. With no bytes after the first one, every count is 0. When the sender has closed, the remainder is shorter than one record, so both questions about it must give 0. The new checks have to come after the upper bound, since that bound keeps `size - units * kRecordSize` from wrapping around. The comment at the top says that units end at a command, which holds only while the sender is open, so it should state both rules and mention the cut record. Inputs like the two above would make useful corpus seeds.

@@ -1,7 +1,9 @@
 // Bytes a sender writes to the program's message socket: the units handed
-// on stay inside the whole records and end at a command, and the names the
-// receiver puts together hold no zero byte, fit in the chunks that carried
-// them, and come back the same when sent again.
+// on stay inside the whole records, end at a command while the sender is
+// open and take every whole record once it has closed; a record cut short
+// counts for nothing; and the names the receiver puts together hold no zero
+// byte, fit in the chunks that carried them, and come back the same when
+// sent again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,25 @@
   if (total > chunkBytes) std::abort();
 }
 
+// The unit of a connection whose bytes may stop inside a record, and what
+// becomes of the bytes after it. The unit lies inside the whole records.
+void CheckUnit(const uint8_t* data, size_t size, bool closing, size_t units) {
+  using namespace kiv::wm;
+  const size_t whole = size / kRecordSize;
+  const size_t cut = size % kRecordSize;
+  // Once the sender has closed nothing whole stays behind.
+  if (closing && units != whole) std::abort();
+  // The bytes of a record cut short change nothing.
+  if (DeliverableRecords(data, size - cut, closing) != units) std::abort();
+  // The unit by itself goes out whole.
+  if (DeliverableRecords(data, units * kRecordSize, closing) != units) std::abort();
+  // The rest waits while the sender is open and goes out when it closes.
+  const uint8_t* rest = data + units * kRecordSize;
+  const size_t restSize = size - units * kRecordSize;
+  if (DeliverableRecords(rest, restSize, false) != 0) std::abort();
+  if (DeliverableRecords(rest, restSize, true) != whole - units) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +66,7 @@
   ++data, --size;
   const size_t units = DeliverableRecords(data, size, closing);
   if (units > size / kRecordSize) std::abort();
+  CheckUnit(data, size, closing, units);
   if (!closing) {
     if (units > 0) {
       const Record last = UnpackRecord(data + (units - 1) * kRecordSize);
